The resolution fuzz target compares resolution2string only with resolution2str, and it throws away what is_digits and resolution2degrees return. A wrong unit, a wrong number or a wrong digit test would therefore go unnoticed as long as nothing crashes. Please have the target hold these functions to the behaviour documented in satutil/geo.h: the "Unknown" text, the unit and its 1000 metre limit, the six decimals and the number itself, the digits rule, and the conversion to degrees. The number checks should also run on doubles taken straight from the input bytes, because spelling an interesting value as text is slow for a fuzzer.

At present the target checks the reading side properly: string2resolution has to match model, and str2resolution has to agree with it. The writing side is much weaker. The text of resolution2string is only compared by strcmp with the text of resolution2str, so a mistake common to both passes. The two are probably built on the same formatting, which makes a common mistake the likely kind. The calls to is_digits and resolution2degrees are worse off, since their results are discarded and only a crash or a sanitizer report could show anything.

The header gives enough to judge all three. A resolution that is not above 0, or is not a number, is "Unknown". Otherwise the text is the "%f" form with " m", or, above 1000 metres, the kilometres with " km". is_digits is true when every character is 0 to 9, and for the empty text. resolution2degrees is the resolution divided by 40075016.6856 and multiplied by 360.

The obvious check for the text is to format the expected string and compare it exactly. I don't want that for kilometres, because the header does not say whether the library divides by 1000 or scales in some other way, and a last-bit difference could change the sixth decimal or the tail of a huge number. Instead I check the shape exactly and the number with a tolerance: the right unit, a point followed by exactly six decimals when the value is finite, and a number within 1e-6 plus a relative 1e-12. Rounding to six decimals costs at most half of that 1e-6. The degrees get the same relative allowance with a much smaller absolute one, 1e-15, because 1e-6 of a degree is already about a tenth of a metre.

Take the input "1159.578m", which reads as 1159.578 metres. Today, if both writers returned "1159.578000 km", strcmp would be content and the target would return 0. With the new check the unit is accepted, but the number 1159.578 is compared with 1.159578 and the target aborts; only a text such as "1.159578 km" passes. For "1000m" the value is exactly 1000, which is not above the limit, so the text has to end in " m" and its number has to be 1000 with six decimals. A limit tested with the wrong comparison would show up there.

Infinities and NaN need care. A text such as "infm" reads as infinity, and a tolerance that grows with the expected value would then be infinite and accept any finite number. So when either side is not finite, I fall back to same, which wants equal values or two NaNs. The six-decimals rule is skipped for infinity, since "%f" writes no point there. For degrees I compare with the documented formula and not with a round trip through degrees2resolution, because a value near the largest double could round up to infinity on the way back, and tiny values could underflow.

The number checks belong in one function, because they should run twice: on the metres read from the text, and on a double copied from the first bytes when the input has enough of them. Texts can already spell negative, tiny and huge values, so the raw double asks nothing new of the library; it just lets the fuzzer move around the limits by flipping bits. Inputs shorter than a double get the text path alone, and the strcmp comparison stays for both numbers.

For the digits rule, the last branch of model already spells out the test, so I give it a name and use it both there and against is_digits. The is_digits check takes the raw text, with white space and NUL bytes included, while model applies the test to its normalised copy. The inputs worth keeping as seeds are the empty text, "1000m", a value just above 1000, a negative one and "infm".

@@ -1,6 +1,7 @@
 // Resolution texts: string2resolution against a model of its rules,
 // str2resolution agreeing with it, and resolution2string and resolution2str
-// writing the same text.
+// writing the same text, the documented one; is_digits and resolution2degrees
+// against their rules. The first bytes also serve as a number of metres.
 #include <satutil/geo.h>
 
 #include <cmath>
@@ -18,6 +19,10 @@
 
 double leading(const std::string &text, size_t unit) {
   return std::strtod(text.substr(0, text.size() - unit).c_str(), nullptr);
+}
+
+bool only_digits(const std::string &text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Lower case, no white space; a named resolution, a number with km, m or deg,
@@ -41,12 +46,38 @@
   if (ends_with(t, "km")) return leading(t, 2) * 1000;
   if (ends_with(t, "m")) return leading(t, 1);
   if (ends_with(t, "deg")) return degrees2resolution(leading(t, 3));
-  if (t.find_first_not_of("0123456789") == std::string::npos)
-    return std::strtod(t.c_str(), nullptr);
+  if (only_digits(t)) return std::strtod(t.c_str(), nullptr);
   return -32767;
 }
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Apart by no more than slack and a few roundings.
+bool close_to(double a, double b, double slack) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return same(a, b);
+  return std::fabs(a - b) <= slack + 1e-12 * std::fabs(b);
+}
+
+// "Unknown" unless above 0; the metres with " m", or above 1000 the
+// kilometres with " km", with the six decimals of "%f".
+bool names(const std::string &written, double metres) {
+  if (!(metres > 0)) return written == "Unknown";
+  const bool kilo = metres > 1000;
+  const std::string unit = kilo ? " km" : " m";
+  if (!ends_with(written, unit)) return false;
+  const size_t point = written.find('.');
+  if (std::isfinite(metres) &&
+      (point == std::string::npos || written.size() - point != 7 + unit.size()))
+    return false;
+  return close_to(leading(written, unit.size()), kilo ? metres / 1000 : metres, 1e-6);
+}
+
+void check_number(double metres) {
+  const std::string written = resolution2string(metres);
+  if (!names(written, metres)) std::abort();
+  if (std::strcmp(resolution2str(metres), written.c_str()) != 0) std::abort();
+  if (!close_to(resolution2degrees(metres), metres / 40075016.6856 * 360, 1e-15)) std::abort();
+}
 
 }  // namespace
 
@@ -56,9 +87,12 @@
   if (!same(metres, model(text))) std::abort();
   if (text.find('\0') == std::string::npos && !same(metres, str2resolution(text.c_str())))
     std::abort();
-  std::string written = resolution2string(metres);
-  if (std::strcmp(resolution2str(metres), written.c_str()) != 0) std::abort();
-  is_digits(text);
-  resolution2degrees(metres);
+  if (is_digits(text) != only_digits(text)) std::abort();
+  check_number(metres);
+  double raw;
+  if (size >= sizeof raw) {
+    std::memcpy(&raw, data, sizeof raw);
+    check_number(raw);
+  }
   return 0;
 }
